When a menu item's image spawns but its text does not, `MenuItem_Create` returns 0 and leaves the image in the scene, still referenced by the item. The pause menu has the same gap one level up: if the quit button cannot be built, the finished continue button stays behind. This happens exactly when the gentity pool is nearly full, so the leftovers take slots that are already scarce. A failed item or a failed pause menu should leave none of its entities in use and no references to them. Successful builds, log messages and return values must stay as they are.

`MenuItem_Create` spawns two entities one after the other, first the image and then the tech text. If the image fails, nothing has been spawned and returning 0 is right. If the text fails, the function logs and returns 0, but the image is already spawned and `item->image` still points to it. The present comment even says so: the image spawned there stays.

The pause menu repeats the pattern on a larger scale. `Pause_BuildMenu` builds `pause_continue` and then `pause_quit` in a short-circuit condition, and adds both to `pause_menu` only after both have succeeded. If the second one fails, the function returns 0 while the continue button keeps its image and its text, and the menu has no record of either.

Those leftovers also become unreachable. The comment in `Pause_BuildMenu` says that the next `Pause_Enter` tries again, and `Pause_BuildItem` starts with a `memset` of the item record. The retry therefore wipes the only pointers to the old entities and spawns new ones beside them. In the pause itself a failed build probably ends the game, which releases everything, so the harm there is short-lived. `MenuItem_Create` is a public function, though, and a caller that gets 0 has no reason to expect that something was spawned.

The failure has one likely cause, which the log line itself names: probably too many entities. So the leak occurs only when slots are short. Suppose three slots are free when the first pause begins. The continue button takes two, the quit image takes the third, and the quit text fails. Today three entities stay in use for a menu that does not exist. With the new code the quit image is removed by `MenuItem_Create`, the continue image and text are removed by the menu build, and none of the three remains in use.

With one free slot the case is smaller. The continue image spawns and its text fails. Today the result is 0 with `item->image` set and `item->text` NULL, which is a half-filled item that any code touching both entities would trip over. Afterwards the result is still 0, but both pointers are NULL and the image is marked removed.

I put the cleanup where the ownership is. `MenuItem_Remove` gives back whatever an item holds and clears both pointers, so calling it twice is harmless. `MenuItem_Create` uses it when the text fails. `Menu_RemoveItems` empties a menu from the last item to the first and calls `MenuItem_Remove` on each item. Both are static, because the header does not change and no other file needs them.

One detail in `MenuItem_Create` needs care. A caller may pass an item that was never cleared, so `item->text` can hold anything when the image spawn fails. I set it to NULL before the first spawn, so that both failure paths end with two NULL pointers. The image pointer needs no such step, because the result of `G_SpawnImage` is assigned to it straight away.

The removal has to come after the log line. That line prints `G_GentityCount()`, and if the image were removed first, the number could change. By logging first I keep the message and its count the same as today.

For the pause menu I considered keeping the two named items and adding a cleanup branch to each failure. That needs one branch per button, each knowing which buttons came before it, and a third button would bring yet another. Adding each button to `pause_menu` as soon as it is built is simpler, because the menu's own list then records what has to be undone. A loop over a small table of buttons has a single failure path, whichever button fails. The table holds what `Pause_BuildItem` takes as parameters today: the name, the text index, the horizontal offset and the click action.

Adding a button straight after creating it does not move anything. `Menu_AddItem` shifts an item by the position of its menu, so continue still goes from -80 to 320 and quit from 80 to 480, both at height 300. The order in the menu is still continue and then quit. The hover, leave and click actions and the hit box growth of -42 and 42 are set as before, and each text is still fetched just before its button is spawned.

`Menu_AddItem` can also refuse an item, and it returns 0 when the menu is full. The present code ignores that result. With two buttons and room for eight this cannot happen, but a refused button would be in no list and the menu cleanup would miss it. `Pause_BuildItem` therefore removes such a button itself and reports failure. I do not put that removal into `Menu_AddItem`, because its callers own the items they pass. Creating nine items and having the ninth refused is a legitimate use, and the ninth item must keep its entities.

`pause_menubuilt` keeps its meaning and is set only after the loop has finished. After a failure it stays 0 and `pause_menu` has a count of 0, so the next attempt starts from an empty menu. `Pause_Release` currently resets the menu record but leaves the item records with their old pointers. Since the items now live in one array, I clear that array there too, so no stale reference outlives the menu. It still removes no entities, as its comment says.

`G_Remove` marks a gentity as removed, and its slot is freed by the sweep. A slot given back by a failed build is therefore probably not available within the same call. That is acceptable here, because the aim is to leave nothing in use and not to make the failing build succeed. It does mean that a test should look at the state of the gentities, or run the sweep first, and not expect a free slot at once.

A test should fill the pool until one slot is left, call `MenuItem_Create`, and check that it returns 0, that both pointers are NULL and that no button image is in use. A second test should leave three slots free, enter the pause, and check that no button image or text of the failed menu is in use. The end-of-game routine probably clears the pool as well, so that test has to inspect the gentities before this happens. On the normal path, the existing checks of positions, hit boxes and brightness should pass unchanged, and the menu should still hold two items, continue first.

@@ -20,7 +20,7 @@
 } dimmed_t;
 
 static menu_t pause_menu;
-static menuitem_t pause_continue, pause_quit;
+// Set only once every button is built; after a failed build it is 0 and pause_menu is empty.
 static int pause_menubuilt;
 // The state to return to on continue or escape, taken when the pause begins.
 static int pause_savedstate;
@@ -46,11 +46,25 @@
     item->text->ent->origin[1] = item->y;
 }
 
+/* Removes the entities the item holds and forgets them; an item that
+ * holds none is left as it is. */
+static void MenuItem_Remove(menuitem_t *item)
+{
+    if (item->image)
+        G_Remove(item->image);
+    if (item->text)
+        G_Remove(item->text);
+    item->image = NULL;
+    item->text = NULL;
+}
+
 int MenuItem_Create(menuitem_t *item, int subclass, const char *text, float x, float y)
 {
+    // The caller may pass an uncleared item; a failed one must not keep an old text pointer.
+    item->text = NULL;
     item->image = G_SpawnImage(subclass);
-    // Returns 0 without setting x, y or the hit box; if the text spawn fails next, the image
-    // spawned here stays.
+    // Either failure returns 0 without setting x, y or the hit box, and leaves the item without
+    // entities.
     if (!item->image) {
         gi.conprintf("# MenuItem_Create: could not spawn imageclass %i (probably too many entities: %i)\n",
                      subclass, G_GentityCount());
@@ -60,6 +74,8 @@
     if (!item->text) {
         gi.conprintf("# MenuItem_Create: could not spawn tech text (probably too many entities: %i)\n",
                      G_GentityCount());
+        // After the log line, so its count is taken while the image is still in use.
+        MenuItem_Remove(item);
         return 0;
     }
     item->x = x;
@@ -100,6 +116,17 @@
     return 1;
 }
 
+/* Empties the menu, last item first, and removes the entities of each
+ * item; the menu keeps its position. */
+static void Menu_RemoveItems(menu_t *menu)
+{
+    while (menu->count > 0) {
+        menuitem_t *item = menu->items[--menu->count];
+        menu->items[menu->count] = NULL;
+        MenuItem_Remove(item);
+    }
+}
+
 void MenuItem_SetHover(menuitem_t *item, menuaction_f f) { item->hover = f; }
 void MenuItem_SetClick(menuitem_t *item, menuaction_f f) { item->click = f; }
 void MenuItem_SetLeave(menuitem_t *item, menuaction_f f) { item->leave = f; }
@@ -216,33 +243,59 @@
 static void Pause_Continue(menuitem_t *) { G_SetState(pause_savedstate); }
 static void Pause_Quit(menuitem_t *) { G_EndGame(END_ABORT); }
 
-static int Pause_BuildItem(menuitem_t *item, const char *name, int textindex, float x,
-                           menuaction_f click)
-{
-    const char *text = gi.lang_getlocalizedstr(textindex);
+// What tells one pause button from another; all else about them is the same.
+typedef struct {
+    const char *name;
+    int textindex;      // translation string shown on the button
+    float x;            // offset from the menu's centre
+    menuaction_f click;
+} pausebutton_t;
+
+// In the order in which they are built and added to the menu.
+static const pausebutton_t pause_buttons[] = {
+    {"menuitem_continue", 5, -80.0f, Pause_Continue},
+    {"menuitem_quit", 6, 80.0f, Pause_Quit},
+};
+
+#define PAUSE_BUTTONS ((int)(sizeof(pause_buttons) / sizeof(pause_buttons[0])))
+
+// The item of each row of pause_buttons, at the same index.
+static menuitem_t pause_items[PAUSE_BUTTONS];
+
+/* Builds one button and adds it to the pause menu; 1, or 0 with none of
+ * the button's entities left in use. */
+static int Pause_BuildItem(menuitem_t *item, const pausebutton_t *button)
+{
+    const char *text = gi.lang_getlocalizedstr(button->textindex);
     // Cleared first, so no action or name from an earlier build survives if creation stops
     // part-way.
     memset(item, 0, sizeof(*item));
-    if (!MenuItem_Create(item, SUB_IMAGE_PAUSE_BUTTON, text, x, 0.0f))
+    if (!MenuItem_Create(item, SUB_IMAGE_PAUSE_BUTTON, text, button->x, 0.0f))
         return 0;
-    item->name = name;
+    item->name = button->name;
     MenuItem_SetHover(item, Pause_Highlight);
     MenuItem_SetLeave(item, Pause_Dim);
-    MenuItem_SetClick(item, click);
+    MenuItem_SetClick(item, button->click);
     MenuItem_GrowHitBox(item, 0, 0, -42, 42);
+    // A refused item is in no menu, so Menu_RemoveItems would miss it.
+    if (!Menu_AddItem(&pause_menu, item)) {
+        MenuItem_Remove(item);
+        return 0;
+    }
     return 1;
 }
 
 static int Pause_BuildMenu(void)
 {
     Menu_Init(&pause_menu, 400.0f, 300.0f);
-    // Short-circuit: if continue fails, quit is not built, pause_menubuilt stays 0, and the next
-    // Pause_Enter tries again.
-    if (!Pause_BuildItem(&pause_continue, "menuitem_continue", 5, -80.0f, Pause_Continue) ||
-        !Pause_BuildItem(&pause_quit, "menuitem_quit", 6, 80.0f, Pause_Quit))
-        return 0;
-    Menu_AddItem(&pause_menu, &pause_continue);
-    Menu_AddItem(&pause_menu, &pause_quit);
+    for (int i = 0; i < PAUSE_BUTTONS; i++) {
+        if (!Pause_BuildItem(&pause_items[i], &pause_buttons[i])) {
+            // The failed button has cleaned up after itself; this removes the ones built before
+            // it. pause_menubuilt stays 0, and the next Pause_Enter tries again.
+            Menu_RemoveItems(&pause_menu);
+            return 0;
+        }
+    }
     pause_menubuilt = 1;
     return 1;
 }
@@ -365,6 +418,7 @@
     // Only the records go back to their load values; entities they referred to are not removed
     // here, and the next Pause_Enter builds a new menu.
     memset(&pause_menu, 0, sizeof(pause_menu));
+    memset(pause_items, 0, sizeof(pause_items));
     pause_menubuilt = 0;
     pause_dimcount = 0;
     pause_cursor = NULL;
